When playback gives up, the failure line can name the wrong cause. If no cycle runs within 10 s, the user is told that nothing linked the stream to a sink, even when the stream was lost during the wait or the graph was calling it and finding no free buffer. The line for a server that stays away says nothing about how far the run got. Make the first-cycle line name the cause that the client's state shows, and add the audio played, reconnects and dropped frames, where there are any, to the lost-server line. Keep both time limits and the wording for a stream that was never linked.

The failure string from check_stream and check_away is what the user has to go on when a run ends early. The header describes it as a failure line, and the run report carries it as the ending of the run. Today there are two fixed sentences, and one of them states a cause that the code has not established.

check_stream first asks check_away, and if that returns an empty string it tests whether cycles is 0 and whether more than first_cycle_timeout_ns has passed since started_ns. When both hold, it always says that nothing linked the stream to a sink and asks whether a session manager is running. The condition only proves that no cycle was counted. The missing link is a guess, and the client holds facts that can contradict it.

The first contradiction is a lost stream. check_away returns an empty string while it is still waiting for the stream to come back, and the comment in check_stream says that such a stream also falls under the shorter limit. So a server that dies before the first cycle ends the run at 10 s with a question about the session manager, although the same call has just found the stream lost.

The second contradiction lies in the counters. The library documents cycles as the process callbacks that queued a buffer, and out_of_buffers as the cycles without a stream buffer. A stream that the graph calls every period but that never gets a buffer therefore keeps cycles at 0 while out_of_buffers climbs. That stream is evidently being scheduled, so the advice about linking sends the user to the wrong place.

The lost-server line has a milder problem. It names the limit but not how far playback got, whether the client had already recovered from earlier losses, or whether pending audio was dropped. All of these are in zulopw_stats. Both sentences also spell their limit as a literal, "60 s" and "10 s", next to a comparison with a named constant, so changing a constant would leave the text wrong.

I considered letting a stream lost before its first cycle wait the full server_away_timeout_ns instead. That would change when runs end, and the header promises a failure when no cycle comes within first_cycle_timeout_ns of started_ns. The fault here is the stated cause and not the limit, so both comparisons keep their constants and their strict greater-than tests.

The cause goes into a helper of its own, no_cycle_cause, which goes from the most certain fact to the least. A current loss comes first, because it explains the absence of cycles whatever the counters gathered earlier. A non-zero out_of_buffers comes next, because it shows that the graph did call the stream. Only when neither applies does the present sentence about linking remain, word for word. I leave node_id out of this: its comment says it is valid while connected, but I would have to check when the library sets it before drawing a conclusion from it.

For the loss, no_cycle_cause needs the moment that check_away noted, which today sits in a function-local static. I move away_since to file scope, still static and still one per process. The helper tests away_since and does not call server_away again. A second atomic load could find a loss that began just after check_away looked, and away_since would then be 0, so the computed duration would be the whole monotonic clock. Reading the noted moment keeps the condition and the duration consistent.

The duration counts from the first check that found the loss, exactly as the 60 s wait does, so it may be slightly short of the true outage. If the loss is first noticed by the very call that reaches the 10 s limit, the line says the stream has been away for 0 s, which is still the correct cause. A stream can also fall while the server lives, for instance when it is refused for want of a sink, so the sentence mentions a refusal as well as a departed server.

Take a run whose server dies 3.5 s after the start, is noticed at once, and has not returned when the limit passes. Today the line reads "no cycle ran within 10 s: nothing linked the stream to a sink (is a session manager running?)". With the new code, away_since is set at 3.5 s, so just past 10 s the same prefix is followed by "the stream was lost before its first cycle and has been away for 6.5 s (the server went away or refused the stream)". With no loss and out_of_buffers at 1875, the text after the prefix becomes "the graph called the stream 1875 times without a free stream buffer".

For the lost-server line I append a bracketed part from run_so_far and leave the original sentence as its beginning. With 4003200 frames played at 48000 Hz, one earlier reconnect and 512 dropped frames, it ends in "within 60 s (so far: 83.4 s of audio played, 1 reconnect, 512 pending frames dropped)". A counter at zero adds nothing, and with all three at zero the line is identical to today's. That matters for the direct path, which calls check_away itself: the library's playback counters stand still there, and a claim of 0 s played would be false.

Both limits and the played audio go through one formatter, seconds_text, which takes a count and a rate per second. It truncates to tenths and omits a zero tenth, so the constants still print as "10 s" and "60 s" while a played length can print as "83.4 s". Multiplying the count by 10 and not by a billion keeps very long runs far from overflow in 64 bits. The arithmetic is all integer, so the text does not depend on the locale. Since the file now uses std::to_string directly, it includes <string> itself.

check_stream takes one snapshot of the statistics and passes it to no_cycle_cause, so the cause is judged on the same numbers as the zero cycle count. The extra strings are built only when a run is about to fail; a healthy call still does one statistics read and the same comparisons. The helpers are static, and no declared signature changes, so the drivers need nothing. The overview comment at the top has to follow too, because it says that the moment of loss is held inside check_away.

A test should pin down the three causes for a stream with no cycles, in particular that a current loss takes precedence over a non-zero out_of_buffers, and that the linking sentence is unchanged when neither applies. It should also cover the lost-server line with all three counters at zero and with only reconnects set, where the bracket must open properly without a leading comma. Any existing check that matches these lines in full probably still has to be looked at, although the beginning of each sentence stays as it is.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace play {
 
 // Gives the drive loops their clock, the client's numbers in frames, bytes and nanoseconds, and
 // the file's bytes. A loop notes its start time, then passes it to check_stream to learn whether
 // to go on, and fills its buffers through copy_bytes. Two pieces of state outlast a call: the
-// moment a stream was found lost, held inside check_away, and the running total in a ReadCursor.
+// moment a stream was found lost, held in away_since, and the running total in a ReadCursor. The
+// line that ends a run early is worded from the client's own counters, so that it names the cause
+// they show.
 int64_t now_ns()
 {
     timespec ts;
@@ -25,6 +28,28 @@
     // The deadline is absolute, so time spent working before the call does not lengthen a loop's
     // period, and a deadline already past returns at once.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// A length of time for the failure lines, cut to tenths of a second; a zero tenth is left out. At
+// 48000 a second, 4003200 frames give "83.4 s" and 480000 frames give "10 s".
+static std::string seconds_text(uint64_t count, uint64_t per_second)
+{
+    const uint64_t tenths = count * 10 / per_second;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+static std::string ns_text(int64_t ns)
+{
+    return seconds_text(uint64_t(ns), 1000000000);
+}
+
+// "1 reconnect", "2 reconnects".
+static std::string counted(uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 zulopw_stats stats_of(const zulopw_client *client)
@@ -80,19 +105,57 @@
     return __atomic_load_n(&client->stream_lost, __ATOMIC_ACQUIRE) != 0;
 }
 
+// When check_away first found the stream lost; zero means not away.
+static int64_t away_since = 0; // one client per process
+
+// How far the run got, in brackets, for the end of a failure line. A counter at zero is left out,
+// and with all of them at zero the text is empty: on the direct path the library's playback
+// counters stand still, and "0 s played" would be false there.
+static std::string run_so_far(const zulopw_client *client)
+{
+    const zulopw_stats s = stats_of(client);
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        text += (text.empty() ? " (so far: " : ", ") + part;
+    };
+    if (s.frames_played)
+        add(seconds_text(s.frames_played, client->format->info.rate) + " of audio played");
+    if (s.reconnects)
+        add(counted(s.reconnects, "reconnect"));
+    if (s.dropped_frames)
+        add(counted(s.dropped_frames, "pending frame") + " dropped");
+    return text.empty() ? text : text + ")";
+}
+
 std::string check_away(const zulopw_client *client)
 {
-    // Zero means not away. The first call that finds the stream lost only notes the time, and a
-    // call that finds it back clears it, so a later loss gets the full wait again. The wait is
-    // therefore counted from the first check, not from the loss itself.
-    static int64_t away_since = 0; // one client per process
+    // The first call that finds the stream lost only notes the time, and a call that finds it back
+    // clears it, so a later loss gets the full wait again. The wait is therefore counted from the
+    // first check, not from the loss itself.
     if (!server_away(client))
         away_since = 0;
     else if (!away_since)
         away_since = now_ns();
     else if (now_ns() - away_since > server_away_timeout_ns)
-        return "the stream was lost and no PipeWire server came back within 60 s";
+        return "the stream was lost and no PipeWire server came back within " +
+               ns_text(server_away_timeout_ns) + run_so_far(client);
     return {};
+}
+
+// Why no cycle has been counted yet, the most certain cause first. Call it after check_away.
+static std::string no_cycle_cause(const zulopw_stats &s)
+{
+    // The moment check_away noted, not a fresh look at the client: a loss that began since then
+    // has no start time yet.
+    if (away_since)
+        return "the stream was lost before its first cycle and has been away for " +
+               ns_text(now_ns() - away_since) + " (the server went away or refused the stream)";
+    // `cycles` counts only the callbacks that queued a buffer, so a stream that is linked but gets
+    // no buffers stays at zero there and shows up here.
+    if (s.out_of_buffers)
+        return "the graph called the stream " + counted(s.out_of_buffers, "time") +
+               " without a free stream buffer";
+    return "nothing linked the stream to a sink (is a session manager running?)";
 }
 
 std::string check_stream(const zulopw_client *client, int64_t started_ns)
@@ -100,9 +163,10 @@
     if (std::string failure = check_away(client); !failure.empty())
         return failure;
     // check_away returns an empty string while it is still waiting, so a lost stream that has run
-    // no cycle also falls under this shorter limit.
-    if (stats_of(client).cycles == 0 && now_ns() - started_ns > first_cycle_timeout_ns)
-        return "no cycle ran within 10 s: nothing linked the stream to a sink (is a session manager running?)";
+    // no cycle also falls under this shorter limit; no_cycle_cause then names the loss.
+    const zulopw_stats s = stats_of(client);
+    if (s.cycles == 0 && now_ns() - started_ns > first_cycle_timeout_ns)
+        return "no cycle ran within " + ns_text(first_cycle_timeout_ns) + ": " + no_cycle_cause(s);
     return {};
 }
 
